The update sequence can be pointed at another server for a single run, which the command line's --server relies on, but the update sequence tests never use that option. Add cases showing that such a run asks the given server rather than the configured one, that installing a catalogue this way leaves the saved server address alone, and that the next run uses the configured server again.

UpdateSequence has setServer, documented as replacing IDUpdateServer for this sequence only, and the command line's --server depends on it. The tests choose the server through the settings, as the proxy case does when it assigns settings.settings().updateServer. That exercises the configured address, but not the override or its promise to last for one sequence. If the override were ignored, or leaked into the shared settings, these tests would have no check aimed at it.

There are two ways the promise can break, so I want two cases. The first is on disk. A successful catalogue install records the new version, and SettingsStore::SaveSettings writes all values, not just that one. If the override had been copied into the settings, the save would make it permanent. The second is in memory: a later sequence built on the same SettingsStore could inherit the address even if nothing had been saved.

Both cases need two servers that can be told apart. Setting updateServer to an unusable address and overriding it with the fixture's server would show that the override works, but it could not show the return to the configured address. I therefore start a second TestHttpServer named other inside each test and leave the fixture's server as the configured one. It listens on its own ephemeral port, so the two do not collide, and each records its own requests. The fixture itself can stay as it is, because only these two tests need the extra server.

For the catalogue case, other offers version 3.0 and serves the archive too. After the install I expect storedCatalogueVersion() to give 3.0, which proves that a save took place; without that check, an unchanged address would prove little. A fresh SettingsStore must then still hold server.url(QString()), and server must have received no request. I save the settings before the run, so that the configured address is already in the file and the comparison does not depend on how the sequence writes its version. The archive body can be a short text, because the fixture's installer is a stub.

For the program case, both servers offer 1.6.1, the same version the proxy test uses for a page with nothing newer. No download question comes up, so no answers have to be queued. After the sequence with the override, other has 1 request and server has 0. After a second sequence without it, other still has 1 and server has 1. A leaked override would give 2 and 0 instead, and an ignored one would already give 0 and 1 after the first sequence. I leave out an empty override, since the header does not spell out what it means for setServer, and a test should not settle that by accident.

@@ -204,6 +204,28 @@
     EXPECT_EQ(storedCatalogueVersion(), QStringLiteral("3.0"));
     // All three queued answers were consumed, so the sequence asked exactly these questions.
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(UpdateSequenceTest, AnInstallFromAnotherServerKeepsTheConfiguredAddress)
+{
+    // The configured address is on disk beforehand; recording the new version must not change it.
+    ASSERT_TRUE(settings.SaveSettings());
+    TestHttpServer other;
+    other.script("/k.tar.gz", ScriptedAnswer::ok("archive"));
+    other.script(
+        "/kelmora/engines.html",
+        ScriptedAnswer::ok(infoPage("3.0", other.url(QStringLiteral("/k.tar.gz")).toUtf8())));
+    ui.answer(MessageAnswer::Yes);
+    ui.answerFile(downloads + QStringLiteral("/k.tar.gz"));
+    ui.answer(MessageAnswer::Yes);
+    const std::unique_ptr<UpdateSequence> s = sequence();
+    s->setServer(other.url(QString()));
+    EXPECT_EQ(s->updateCatalogue(module).outcome, UpdateOutcome::RefreshCatalogue);
+    EXPECT_EQ(storedCatalogueVersion(), QStringLiteral("3.0"));
+    base::SettingsStore reread(TestDirs::settingsFile());
+    ASSERT_TRUE(reread.LoadSettings());
+    EXPECT_EQ(reread.settings().updateServer, server.url(QString()));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 QByteArray sampleSource(const char* name)
@@ -520,6 +542,22 @@
     EXPECT_EQ(ui.shown().front().title, QStringLiteral("Ausnahmebedingung"));
 }
 
+TEST_F(UpdateSequenceTest, AServerSetForOneSequenceDoesNotReachTheNext)
+{
+    TestHttpServer other;
+    other.script("/kelmora/pv.html", ScriptedAnswer::ok(infoPage("1.6.1", "")));
+    server.script("/kelmora/pv.html", ScriptedAnswer::ok(infoPage("1.6.1", "")));
+    const std::unique_ptr<UpdateSequence> s = sequence();
+    s->setServer(other.url(QString()));
+    EXPECT_FALSE(s->updateProgram().failed);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // A new sequence on the same settings asks the configured server again.
+    EXPECT_FALSE(sequence()->updateProgram().failed);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(UpdateSequenceTest, TheProxyOfTheConnectionSettingsCarriesTheFetch)
 {
     server.script("/kelmora/pv.html", ScriptedAnswer::ok(infoPage("1.6.1", "")));
